The tests for building the base font record at start-up do not cover trouble with the tools. Add coverage for two cases: tx is absent from the resources folder, and one spot run fails on an installed font. In both, no record may remain. An absent tx must raise no second alert and start no tool, while the failed run must end in a single Quit alert that mentions spot.

FontInfo::MakeBaseFontInstance has two documented ways to go wrong because of the tools. If AFDKO::Get could not locate them, it does nothing more. If a tool fails, it ends the application with a Quit alert and leaves BaseFont() null. The test just before the #ifdef ends by checking that no tool ran, and the one before #endif walks a record that was built successfully. Neither of these endings says what happens when tx is absent or when a run exits with an error, so a regression in either path could probably slip through.

For the absent tool I leave out tx and install spot. The reverse would be weaker: AFDKO::Get does not look for tx when spot is missing, so no tool would be located and there would be little left to start by mistake. With spot in place, a MakeBaseFontInstance that ignored the empty tx path could still launch the spot runs, and ToolRuns() would rise above 0. I compare the whole alert list after both calls. It must hold only the line "Quit|tx not found.|Please download this app again.", which comes from AFDKO::Get, so a second alert from MakeBaseFontInstance makes the comparison fail.

The failing tool needs a font that the lookup really finds, because otherwise the missing-font path is taken before any tool starts. That is why this case belongs inside the VARENTIS_TEST_FONTCONFIG_FILE block and uses that configuration. The tools can still be the fake scripts, since they only need an existing file as their last argument. I could provoke the failure with the real tools and a broken font, but then I could not choose which run fails. A shell line ahead of kFakeSpot makes only the head run exit with 1.

Take the five runs in that setup. tx -4 and spot for hmtx, vmtx and VORG pass the argument checks and each log one line, while spot -t head exits before it reaches the log. ToolRuns() is therefore 4, because every command runs to its end even when another one fails. That number also shows that the font was found and the tools were started, so the Quit alert cannot be the one for a missing font. In the tx case the same counter must give 0.

I do not pin the full text of the failure alert. How MakeBaseFontInstance divides the tool name, the font path and the reason between message and explanation still has to be checked, and RunTools already returns the tool and the reason as separate fields. It is enough that there is exactly one alert, that it is of the Quit kind and that it mentions spot. Both cases also check General::QuitRequested() and a null BaseFont(), since the start-up sequence relies on the quit request to end the process.

@@ -353,6 +353,20 @@
   EXPECT_EQ(ToolRuns(), 0);
 }
 
+// AFDKO::Get has already raised the Quit alert for tx. MakeBaseFontInstance must not add another
+// one, nor start the spot that is there.
+TEST_F(FontInfoTest, MissingToolRunsNothingAndAddsNoAlert) {
+  WriteScript(Resource("spot"), kFakeSpot);
+  AFDKO::Get();
+
+  FontInfo::MakeBaseFontInstance();
+  EXPECT_EQ(dialogs_.AlertLines(),
+            QStringList{"Quit|tx not found.|Please download this app again."});
+  EXPECT_TRUE(General::QuitRequested());
+  EXPECT_EQ(FontInfo::BaseFont(), nullptr);
+  EXPECT_EQ(ToolRuns(), 0);
+}
+
 #ifdef VARENTIS_TEST_FONTCONFIG_FILE
 // The generated stand-in of the reference font, found through the fontconfig
 // configuration that lists only its folder, read by the real tools.
@@ -379,6 +393,26 @@
   // The stand-in is dense: glyph index equals CID.
   for (qsizetype gid = 0; gid < font->CID.size(); ++gid) ASSERT_EQ(font->CID[gid], gid);
 }
+
+// The font is installed, but one of the five runs on it fails. The output of the other four must
+// not become a record.
+TEST_F(FontInfoTest, FailingToolQuitsAndLeavesNoRecord) {
+  WriteScript(Resource("tx"), kFakeTx);
+  WriteScript(Resource("spot"),
+              "[ \"$2\" = head ] && { echo 'spot: cannot read head' >&2; exit 1; }\n" +
+                  kFakeSpot);
+  AFDKO::Get();
+  FontLookup::UseConfigFileForTesting(VARENTIS_TEST_FONTCONFIG_FILE);
+
+  FontInfo::MakeBaseFontInstance();
+  const QStringList alerts = dialogs_.AlertLines();
+  ASSERT_EQ(alerts.size(), 1);
+  EXPECT_TRUE(alerts.first().startsWith("Quit|")) << alerts.first().toStdString();
+  EXPECT_TRUE(alerts.first().contains("spot")) << alerts.first().toStdString();
+  EXPECT_TRUE(General::QuitRequested());
+  EXPECT_EQ(FontInfo::BaseFont(), nullptr);
+  EXPECT_EQ(ToolRuns(), 4);  // all but head
+}
 #endif
 
 }  // namespace
